The relationship class test says it covers the nearest common class, but its class tree has a single level of derivation. Pump and Tank share just one class, so a FindCommonClass that returned the topmost shared class would pass too. The upgrade of source and target pairs is checked only after its last pair, and no pair has an unknown source. Please deepen the class tree so that nearest and topmost differ, check the source class after successive pairs, and pin down that a pair with an unknown source is refused and leaves both ends unchanged.

The test builds four classes, Equipment, Pump, Tank and Valve, and then gives the classes at index 1 and 2 the base class Equipment. That is the whole hierarchy: one root with two children, and Valve standing alone. FindCommonClass promises the nearest class that both arguments are or derive from, but in a tree this shallow no two classes share more than one class, apart from a class compared with itself. The word nearest is therefore never put to the test.

A concrete input shows it. For Pump and Tank, the chains are Pump, Equipment and Tank, Equipment today, so Equipment is the only possible answer, whether the search stops at the first shared class or runs on to the last. If Equipment itself derives from a class Asset, both chains end in Equipment, Asset. The correct answer is still Equipment, while a search that keeps the last match gives Asset and fails the existing row. The table gets stronger without any change to its present expectations.

I also want one level below Pump, so I add GearPump, which derives from Pump. GearPump and Pump must give Pump, because one of them is the common class itself although two further shared classes lie above it. GearPump and Tank must give Equipment, and here the two chains have different lengths. I list both pairs in both orders, because a search that walks the two chains in step could handle one order and miss the other. Equipment with Asset covers the root of the tree, and GearPump with Valve checks that a longer chain still falls back to KaObject.

The second weakness is in the upgrade loop. It applies three pairs with the sources Pump, Tank and Tank and looks at the ends only afterwards. The source has to end as Equipment, but nothing says what it is after each step. With the deeper tree, a sequence of GearPump, Pump and Tank makes the steps distinct: the first source is taken as it is, so the class is GearPump, then it becomes Pump, then Equipment. An upgrade that jumps straight to Equipment at the second pair would be caught.

The failing case is also missing from the loop, since all its sources are known classes. UpgradeLegacyKaRelationshipConstraint is documented to handle the source first and then the target, and to throw as FindCommonClass does. So a pair with the source Other and the target Tank must raise KAXMLFormatError before Tank reaches the targets. After that, the source should still be Equipment with key 1, and the targets should still hold only Valve. I expect the same message text that FindCommonClass gives for an unknown class, because the lookup probably happens there.

These upgrade steps go into a test of their own rather than onto the end of the present one. The existing relationship class already carries merged ends by then, and its first source is no longer observable. A fresh class gives the sequence a clean start, and a failure there points at the merging of sources rather than at the name lookup.

Two tests then need the same class tree and the same way of building a pair, so I move each into a small function in the anonymous namespace. AddPlantClasses creates every derived class together with its base. That also removes the dependence on list positions 1 and 2, which would make the test fail if someone moved Valve ahead of Tank in the names. The bases are created before the classes that name them, because SetBaseClass resolves the name when it is called. UpgradePair keeps the step that sets the target constraint the pair already holds, so that check on ownership still runs for every pair.

A fixture class would be the other obvious way to share this. I decide against it because googletest does not allow TEST and TEST_F under one suite name, and RelationshipClass may well be used for tests elsewhere. Plain functions keep the suite name and the existing test name as they are.

I leave out cases whose result the documentation does not settle. Comparing pl:Pump with Pump, for example, clearly meets at Pump, but I do not know whether the result is spelled with or without the prefix, so I would be guessing. I also do not check the polymorphic flag after the first source, since its default value would have to be confirmed first. What remains follows from the documented behaviour, and it needs no change to the library.

@@ -13,13 +13,28 @@
 // Only the name Hidden is answered, with the class stored in s_supplied.
 CKaClass* Supply(CKaSchema*, const wchar_t* name) { return std::wstring(name) == L"Hidden" ? s_supplied : nullptr; }
 
+// GearPump derives from Pump, Pump and Tank from Equipment, Equipment from Asset; Valve has no base.
+void AddPlantClasses(CKaSchema& plant) {
+    for (const wchar_t* const name : {L"Asset", L"Valve"})
+        plant.CreateKaClass(name, L"", KA_DOMAIN_CLASS);
+    for (const auto& [name, base] : {std::tuple(L"Equipment", L"Asset"), {L"Pump", L"Equipment"},
+                                     {L"Tank", L"Equipment"}, {L"GearPump", L"Pump"}})
+        plant.CreateKaClass(name, L"", KA_DOMAIN_CLASS)->SetBaseClass(base);
+}
+
+// Upgrades one pair whose two ends have the same key.
+void UpgradePair(CKaRelationshipClass& feeds, CKaSchema& plant, const wchar_t* source, const wchar_t* target,
+                 const wchar_t* key) {
+    CKaRelationshipConstraint pair;
+    pair.SetSourceConstraint(new CKaConstraint(source, key));
+    pair.SetTargetConstraint(new CKaConstraint(target, key));
+    pair.SetTargetConstraint(pair.GetTargetConstraint()); // the one it holds
+    feeds.UpgradeLegacyKaRelationshipConstraint(&plant, &pair);
+}
+
 TEST(RelationshipClass, FindsTheNearestCommonClassAndUpgradesPairs) {
     CKaSchema plant(L"Plant", L"pl", nullptr);
-    for (const wchar_t* const name : {L"Equipment", L"Pump", L"Tank", L"Valve"})
-        plant.CreateKaClass(name, L"", KA_DOMAIN_CLASS);
-    // Pump and Tank derive from Equipment; Valve has no base.
-    for (const unsigned int derived : {1u, 2u})
-        plant.GetKaClassByIndex(derived)->SetBaseClass(L"Equipment");
+    AddPlantClasses(plant);
     auto* const other = new CKaSchema(L"Base", L"b", nullptr);
     CKaSchemaReference reference(other);
     plant.AddReference(reference);
@@ -35,7 +50,10 @@
     const std::vector<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> cases = {
         {L"Pump", L"KaObject", L"KaObject"},   {L"KaObject", L"No", L"KaObject"}, {L"Pump", L"Equipment", L"Equipment"},
         {L"Equipment", L"Pump", L"Equipment"}, {L"Pump", L"Tank", L"Equipment"},  {L"Pump", L"Valve", L"KaObject"},
-        {L"pl:Tank", L"Pump", L"Equipment"},   {L"b:Pump", L"Tank", L"KaObject"}, {L"Hidden", L"Pump", L"Equipment"}};
+        {L"pl:Tank", L"Pump", L"Equipment"},   {L"b:Pump", L"Tank", L"KaObject"}, {L"Hidden", L"Pump", L"Equipment"},
+        // These share Asset as well, except for Valve, but the nearest class counts.
+        {L"GearPump", L"Pump", L"Pump"},       {L"Pump", L"GearPump", L"Pump"},   {L"GearPump", L"Tank", L"Equipment"},
+        {L"Tank", L"GearPump", L"Equipment"},  {L"Equipment", L"Asset", L"Asset"}, {L"GearPump", L"Valve", L"KaObject"}};
     std::wstring result;
     for (const auto& [name1, name2, common] : cases) {
         EXPECT_EQ(feeds.FindCommonClass(&plant, name1, name2, result), 1);
@@ -57,18 +75,33 @@
     // Valve of the second pair is already present, so the targets stay Valve with key 1 and Pump
     // with key 3.
     for (const auto& [source, target, key] :
-         {std::tuple(L"Pump", L"Valve", L"1"), {L"Tank", L"Valve", L"2"}, {L"Tank", L"Pump", L"3"}}) {
-        CKaRelationshipConstraint pair;
-        pair.SetSourceConstraint(new CKaConstraint(source, key));
-        pair.SetTargetConstraint(new CKaConstraint(target, key));
-        pair.SetTargetConstraint(pair.GetTargetConstraint()); // the one it holds
-        feeds.UpgradeLegacyKaRelationshipConstraint(&plant, &pair);
-    }
+         {std::tuple(L"Pump", L"Valve", L"1"), {L"Tank", L"Valve", L"2"}, {L"Tank", L"Pump", L"3"}})
+        UpgradePair(feeds, plant, source, target, key);
     EXPECT_TRUE(feeds.m_source.m_className == L"Equipment" && feeds.m_source.m_isPolymorphic == 1);
     EXPECT_EQ(feeds.m_source.m_keyVector, std::vector<std::wstring>{L"1"});
     EXPECT_EQ(feeds.m_targets.m_classNames, (std::vector<std::wstring>{L"Valve", L"Pump"}));
     EXPECT_EQ(feeds.m_targets.m_keyVectors, (std::vector<std::vector<std::wstring>>{{L"1"}, {L"3"}}));
 }
 
+TEST(RelationshipClass, MergesSourcesStepByStepAndRefusesAnUnknownOne) {
+    CKaSchema plant(L"Plant", L"pl", nullptr);
+    AddPlantClasses(plant);
+    CKaRelationshipClass feeds(L"Feeds", &plant, nullptr);
+    // The first source is taken as it is; a later one widens the source no further than needed.
+    for (const auto& [source, common] :
+         {std::tuple(L"GearPump", L"GearPump"), {L"Pump", L"Pump"}, {L"Tank", L"Equipment"}}) {
+        UpgradePair(feeds, plant, source, L"Valve", L"1");
+        EXPECT_EQ(feeds.m_source.m_className, common);
+    }
+    // The source is upgraded before the target, so a pair with an unknown source changes neither.
+    ExpectThrows<KAXMLFormatError>(
+        [&] { UpgradePair(feeds, plant, L"Other", L"Tank", L"2"); },
+        L"KaRelationshipClass 'Feeds' refers to KaClass 'Other', which does not exist in the KaSchema "
+        L"'Plant' or its referenced KaSchemas.");
+    EXPECT_EQ(feeds.m_source.m_className, L"Equipment");
+    EXPECT_EQ(feeds.m_source.m_keyVector, std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(feeds.m_targets.m_classNames, std::vector<std::wstring>{L"Valve"});
+}
+
 } // namespace
 } // namespace KAXML::Test
